The orientation reader accepts an EXIF block only when the Exif prefix in front of the TIFF header is absent or is exactly the six standard bytes. If the pad byte that ends the prefix is not NUL (0xFF, for example), or if the prefix stands there twice, the photo counts as having orientation 1, even though the TIFF data behind the prefix is sound. Recompressing such a photo then loses its rotation. Please read the orientation in both cases. Blocks that are read correctly today must give the same result, and the EXIF payload we write must stay byte for byte as it is.

exifOrientation compares the first six bytes of its argument with "Exif\0\0" and, on a match, removes six bytes once. Whatever remains goes into a TiffView, and if byteOrder fails the function returns 1. The whole tolerance for what precedes the TIFF header therefore rests on one exact comparison. Either the six bytes match and are stripped once, or nothing is stripped at all.

Two loosely written prefixes fall through that comparison. The first has the name and its terminating NUL, but a pad byte with another value, such as 0xFF. The comparison fails, so the view starts at the letter E. The second is a prefix in front of a payload that already has one, which can happen when a writer wraps a complete APP1 payload again. One prefix comes off and the view starts at the second one. In both cases byteOrder probably sees no TIFF byte-order mark and the function returns 1. This matters because 1 is also the legitimate value for a picture that needs no rotation, so the caller has no way to notice the loss. The encoders call orientationApp1 only when the orientation differs from 1, so the recompressed photo carries no tag and can appear sideways.

The payload from orientationApp1(6) makes a good example. It starts with "Exif\0\0", followed by "MM\0\x2A" and an IFD0 offset of 8. If I change its sixth byte from 0 to 0xFF, the present comparison fails, nothing is stripped and the result is 1. With the new check, the five bytes "Exif\0" match, six bytes come off, the view starts at "MM" and the result is 6. If I instead put another "Exif\0\0" in front of the untouched payload, the present code strips six bytes, is left with "Exif" again and returns 1. The new loop strips twice and returns 6.

I identify the prefix by its name and the NUL after it, and let the pad byte have any value. Listing 0 and 0xFF as the two permitted values would also work, but it gains little. The pad carries no information, and the TIFF header is still checked afterwards, so a block that merely starts with "Exif\0" and holds rubbish still ends at 1. The size test asks for all six bytes before remove_prefix runs, because a block of exactly "Exif\0" would otherwise match on five bytes and have six removed.

Another approach would be to search the block for "II*\0" or "MM\0*" and start there. I don't want that. Those four bytes can occur by chance inside other data, and a false match would produce an orientation from noise. Stripping a known prefix keeps the start of the TIFF header well defined, which the IFD0 offset depends on, since it counts from there. The comment beside that offset should speak of prefixes in the plural.

The number of prefixes taken off is capped at two. One is the normal case and two covers the double wrapping; a longer run looks like damage rather than a writer's habit, so it keeps giving 1. Blocks that are read today don't change. Without a prefix the loop body never runs, and with one standard prefix the loop stops at the TIFF header, because that header doesn't begin with "Exif".

The writing side stays strict. orientationApp1 should take its six bytes from the same constant that the reader uses, so that the two cannot drift apart, and its output remains identical. The WebP decoder passes any non-empty EXIF chunk straight to exifOrientation, so it benefits directly. The JPEG readers pass an APP1 payload, and it still has to be checked whether they test the prefix themselves before making the call.

Tests should pin down a 0xFF pad and a doubled prefix, each with an orientation other than 1 so that the fallback cannot pass for success. Three prefixes, and a block that ends right after "Exif\0", should both give 1. The existing comparison of the APP1 payload with orientationApp1(6) should be joined by one against literal bytes, because only that would notice a change in the shared constant.

@@ -1,7 +1,9 @@
 /*
  * Reads the EXIF Orientation tag out of a TIFF block through a small view that reads in either
- * byte order, and builds a minimal big-endian EXIF payload that carries only that tag. It also
- * splits an ICC profile into JPEG APP2 chunks and joins it back. IccChunks accepts chunks in any
+ * byte order, and builds a minimal big-endian EXIF payload that carries only that tag. The reader
+ * forgives an Exif prefix whose pad byte is not NUL or that is written twice; the builder writes
+ * the prefix once, with a NUL pad. It also splits an ICC profile into JPEG APP2 chunks and joins
+ * it back. IccChunks accepts chunks in any
  * order and files each piece by its sequence number. Any inconsistency sets a flag that makes join
  * return an empty string.
  */
@@ -15,6 +17,32 @@
 // Largest profile piece per APP2 segment: 65535 minus the length field and
 // the 14 bytes of signature, sequence number and count.
 constexpr size_t kIccChunkBytes = 65535 - 2 - 14;
+
+// The prefix that JPEG's APP1 puts in front of the TIFF header: the name, the NUL that ends it and
+// one pad byte, which should be NUL as well.
+constexpr std::string_view kExifPrefix{"Exif\0\0", 6};
+
+// The name and its NUL, the part by which the prefix is recognised.
+constexpr std::string_view kExifName = kExifPrefix.substr(0, 5);
+
+// Most prefixes taken off one block. Two covers a payload that had its prefix already and was
+// wrapped again; a longer run is treated as malformed.
+constexpr int kMaxExifPrefixes = 2;
+
+// Whether d starts with an Exif prefix, whatever the value of the pad byte. The size test covers
+// the pad too, so that a whole prefix can be removed after a match.
+bool hasExifPrefix(std::string_view d) {
+  return d.size() >= kExifPrefix.size() && d.substr(0, kExifName.size()) == kExifName;
+}
+
+// Returns exif without the prefixes in front of its TIFF header. A block that has none comes back
+// as it is. The header itself is not checked here; that is left to TiffView::byteOrder.
+std::string_view stripExifPrefixes(std::string_view exif) {
+  for (int i = 0; i < kMaxExifPrefixes && hasExifPrefix(exif); i++) {
+    exif.remove_prefix(kExifPrefix.size());
+  }
+  return exif;
+}
 
 // Reads 16- and 32-bit values in the byte order named by the TIFF header. byteOrder must succeed
 // before u16 or u32 mean anything, and u16 and u32 check no bounds, so callers test has first.
@@ -53,10 +81,9 @@
 }  // namespace
 
 uint16_t exifOrientation(std::string_view exif) {
-  if (exif.substr(0, 6) == std::string_view("Exif\0\0", 6)) exif.remove_prefix(6);
-  TiffView t(exif);
+  TiffView t(stripExifPrefixes(exif));
   if (!t.byteOrder()) return 1;
-  // The IFD0 offset counts from the start of the TIFF header, which is why the Exif prefix was
+  // The IFD0 offset counts from the start of the TIFF header, which is why any Exif prefixes were
   // stripped first.
   size_t ifd = t.u32(4);
   if (!t.has(ifd, 2)) return 1;
@@ -78,7 +105,7 @@
 // Yields 32 bytes: 6 of prefix, 8 of TIFF header, 2 of entry count, 12 of entry and 4 of next-IFD
 // offset. The value goes high byte first to match the MM header.
 std::string orientationApp1(uint16_t orientation) {
-  std::string out("Exif\0\0", 6);
+  std::string out(kExifPrefix);
   out += std::string("MM\0\x2A\0\0\0\x08", 8);        // big-endian TIFF, IFD0 at 8
   out += std::string("\0\x01", 2);                    // one entry
   out += std::string("\x01\x12\0\x03\0\0\0\x01", 8);  // Orientation, SHORT, one value
